In the authorization editor window, the 用戶號碼 box takes as many characters as its file field has bytes, which is 20. Chinese text takes two bytes per character, so the box accepts an eleventh Chinese character without a word, although the field cannot hold it. The user gets no hint of this while typing.

Please show, directly under the box, how many bytes of the field the current text takes and how many the field has. It should follow the text as it changes and stand out clearly when the text is too long. What the box accepts should stay as it is.

Every line edit in build() gets its typing limit from KeyBehavior::setTypingLimit(box, maxLength), and maxLength is the width that AuthFile::Width reports for the field. For the user number that width is 20. The call passes no unit, and KeyBehavior counts characters by default, while the authorization file is made of Big5 lines whose widths are bytes. For the digit boxes the two measures agree, since a digit is one character and one byte. For txtUserNo, which may hold Chinese text, they do not.

The gap is easy to show with values. Eleven Chinese characters are below the limit of 20 characters, so the box takes them today and nothing in the window reacts. In the file they need 22 bytes, which is two more than the field has. The user probably learns this only from a message when the record is checked or the file is saved, well after the typing.

The obvious alternative is to give this box a limit counted in Big5 bytes, which KeyBehavior also offers. I decide against it for two reasons. First, it does not match the rule for this field. AuthUserNoFits allows 20 bytes of single-byte text, but at most ten characters once text that holds a double-byte character is widened. "AB" followed by nine Chinese characters is exactly 20 bytes as typed, so a byte limit would let it through, yet it has eleven characters and needs 22 bytes once widened.

Second, a limit simply stops the typing and explains nothing, and it changes what the box accepts. A line that shows the space in use explains the rule and leaves the box's behaviour alone. So I keep the limit and add a short remark to its comment saying that it counts characters, because that is the fact that makes the new line necessary.

The number shown has to be the size after widening, otherwise the "AB" example would read 20 of 20 while being too long. I take the length from FixedWidth::LineLength on AuthFile::DetailLayout(), which counts in the layout's unit. If that length is greater than the number of characters, at least one character is double-byte, so the result is twice the character count. Otherwise the length stands as it is.

With the new lines, an eight-character single-byte number such as "A1234567" shows 已用 8／20 位元組. Three Chinese characters show 6, and ten show 20, both still in the normal colour. Eleven Chinese characters show 已用 22／20 位元組（過長） in red, and so does the mixed example with "AB". Today the window gives none of these texts any reaction.

For the verdict itself I call AuthUserNoFits instead of comparing my own number with the width. That function is the program's statement of whether a user number fits without a cut, so the warning should follow it even if its rule is refined later. The byte count is there to explain the verdict. The total comes from AuthFile::Width(AuthFile::UserNo), so a change to the field's width reaches this line just as it reaches the typing limit.

The line is a label made with addLabel and named lblUserNoUsage, in keeping with the other control names. It is not bound to an AuthEditor field, because it holds no value of a record. It goes into row 3, column 1 of the grid, directly under txtUserNo, whose own row is 2. The window therefore becomes one text line taller. I show the count for an empty box as well, as 0 of 20, so that the row has its text from the start and does not appear at the first keystroke.

To keep the line current I connect it to QLineEdit::textChanged and not to textEdited, because a user number can also arrive when a record is loaded into the fields, and textEdited would miss that. This relies on the view putting loaded text into the box without blocking its signals, which is probably so but still has to be checked. The label is filled once before the connection, since build() runs before openEditor() and the box is empty at that point.

Loaded text deserves a thought of its own. The typing limit applies to typing and pasting, not to what the program puts into the box, so a box may hold more than 20 characters. The line then shows the larger number and the warning, which is the right answer there too.

The normal colour is the blue that windowLayout() defines locally for the totals line. Two definitions of one colour in one file would be awkward, so I move that constant to the top of the file under the same name and put the red beside it. The totals keep the same blue, and the expressions that use it do not change. The warning also carries the words （過長）, so it does not depend on colour alone.

A test should build the window, put text into txtUserNo and read lblUserNoUsage. The useful cases are the empty box, single-byte text, ten Chinese characters as the last length that fits, eleven as the first that does not, and "AB" with nine Chinese characters, which separates the widened count from the plain byte count. It should also shorten a too long text and expect the warning to disappear. A last case should select a stored record and expect the line to follow, because that covers the assumption about the signal.

@@ -3,10 +3,14 @@
  * control, ties it to an AuthEditor field number with bindField and places it in a grid, then
  * passes the grid and the result of windowLayout() to buildStandardWindow. From there the editor
  * object supplies the list and the count, and printing hands that same object to AuthPrint.
+ * The line under the user number box is the window's own and bound to no field: it shows how much
+ * of the file's field the text in the box takes.
  */
 #include "media/authorization/ui/frmFIS4.h"
 
+#include "common/FixedWidthLayout.h"
 #include "media/authorization/AuthEditorCommands.h"
+#include "media/authorization/AuthFileLayout.h"
 #include "media/authorization/AuthMediaFile.h"
 #include "platform/ui/KeyBehavior.h"
 
@@ -14,6 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The colour of the totals and of a user number that fits, and that of one that does not.
+const QColor blue(0, 0, 255);
+const QColor red(255, 0, 0);
+
+// The Big5 bytes a user number takes in the detail line. Text holding a double-byte character is
+// widened for the file, so every character of it counts two, the single-byte ones included.
+qsizetype userNoBytes(const QString& userNo)
+{
+    const qsizetype typed = FixedWidth::LineLength(AuthFile::DetailLayout(), userNo);
+    const bool hasDoubleByte = typed > userNo.size();
+    return hasDoubleByte ? userNo.size() * 2 : typed;
+}
+
+// Shows in `usage` how much of its field `userNo` takes. Whether it fits is AuthUserNoFits' answer,
+// so that the warning follows the program's own rule.
+void showUserNoUsage(QLabel* usage, const QString& userNo)
+{
+    const bool fits = AuthUserNoFits(userNo);
+    QString text = QStringLiteral("已用 %1／%2 位元組")
+                       .arg(userNoBytes(userNo))
+                       .arg(AuthFile::Width(AuthFile::UserNo));
+    if (!fits) text += QStringLiteral("（過長）");
+    usage->setText(text);
+    QPalette colours = usage->palette();
+    colours.setColor(QPalette::WindowText, fits ? blue : red);
+    usage->setPalette(colours);
+}
+
+} // namespace
 
 frmFIS4::frmFIS4(std::shared_ptr<AuthEditor> editor, QWidget* parent)
     : MediaEditorWindow(QStringLiteral("frmFIS4"), std::move(editor), parent)
@@ -28,7 +65,8 @@
 {
     using E = AuthEditor;
     // The typing limit is the field's width in the media file, so a change to AuthFile's widths
-    // carries over to the boxes.
+    // carries over to the boxes. It counts characters while the file counts Big5 bytes, so Chinese
+    // text within the limit can still be too long for its field.
     auto lineEdit = [this](int field, int maxLength) {
         auto* box = new QLineEdit(this);
         KeyBehavior::setTypingLimit(box, maxLength);
@@ -50,6 +88,12 @@
     auto* cboTxnType = list(E::cboTxnType);
     cboTxItem->setMinimumWidth(200);
     txtUserNo->setMinimumWidth(200);
+    // textChanged and not textEdited: the line must also follow a user number that the program puts
+    // into the box.
+    auto* lblUserNoUsage = addLabel(QStringLiteral("lblUserNoUsage"), QString());
+    showUserNoUsage(lblUserNoUsage, txtUserNo->text());
+    connect(txtUserNo, &QLineEdit::textChanged, lblUserNoUsage,
+            [lblUserNoUsage](const QString& text) { showUserNoUsage(lblUserNoUsage, text); });
     // txtIdno and txtUserNo are left out because they may hold letters: an identity number begins
     // with one.
     for (QLineEdit* digits : {txtDate, txtEntrustID, txtBatchNo, txtAcno})
@@ -69,6 +113,8 @@
     put(1, 4, "委繳戶統一編號：", txtIdno);
     put(2, 0, "用戶號碼：", txtUserNo);
     put(2, 2, "交易類型：", cboTxnType);
+    // Directly under txtUserNo, without a caption.
+    edit->addWidget(lblUserNoUsage, 3, 1);
 
     buildStandardWindow(edit, windowLayout());
 }
@@ -87,7 +133,6 @@
         {E::ListTxnType, QStringLiteral("交易類型"), centre, 80},
     };
     using Total = MediaEditorLayout::Total;
-    const QColor blue(0, 0, 255);
     // The count is passed as a function so that it can be read afresh whenever the totals are
     // shown. The pointer it captures owns nothing, so the layout must not be used after the editor
     // is gone.
